Publishing gives large files a chunk index, and their list entries carry its address. The tests compare the written text, but they do not check that the launcher's parser gets that address back on the right entries. They also do not pin the 1 MiB limit, or show that files with identical content share one index. Cover these cases, along with base URLs with and without a final slash, lists made without indexes, and the `--no-chunk-index` option in wrong command lines. A wrong address or limit would otherwise slip through and cost players needless downloads.

The launcher only learns about a chunk index through the list. `FileEntry` has a `ChunkIndex` field that holds the address, and it is empty when an entry names none, in which case the file is fetched whole. A mistake in that field therefore need not break an update. It can simply make the launcher fetch more than it has to, which is easy to miss unless a test looks at the field itself.

The present checks come close to this but stop at the text. In the test that runs the publish program, `a.json` is compared with `fileListJSON(listOf("release", "http://h/", &indexes))`. Both sides probably come from the same library code, so an address attached to the wrong entry would appear on both sides and the comparison would still hold. Parsing the list and looking at each entry removes that blind spot.

The test that reads a list back with the parser checks `Name`, `URL` and `SHA256` inside its loop, and says nothing about `ChunkIndex`. That list is made without an index map, so the field must be empty on each entry. One more expectation in the loop states this. It matters because a list that names an index nobody wrote would send the launcher to an address with nothing behind it.

For lists that do have indexes I want a separate test that goes through `parseFileList`. It uses the existing Turkish release and expects the address on the entry whose `SHA256` equals the digest of the large file, and an empty field elsewhere. I compare with `SHA256` and not with a position, because the list is sorted by path and the large file need not be last in it.

That test runs with two base URLs, `http://h/oyun` and `http://h/oyun/`. The header says that one slash joins the base and the path, and that an index lies below the base URL. Both bases must therefore give `http://h/oyun/vorn-chunks/`, then the digest, then `.vci`. I write this address out as a literal and do not build it with `fileURL`, so that the expectation does not lean on the function that probably produces the value.

The limit is the next gap. The comment in the program test speaks of a file of 1 MiB or more, and the header also says "or more", so the bound is inclusive. A file far above the limit cannot tell `>=` from `>`. Three files around the limit can: 1048575 bytes, 1048576 bytes and 1048577 bytes. The first must have neither an address nor an entry in the map, while the other two must have both.

The threshold has a constant in the updater code, and using it here is tempting. I prefer a value of the test's own, `smallestIndexed`, equal to 1024 times 1024. If the test took the production constant, the expectation would move with any accidental change of it, and the test would no longer notice. It also spares this file another include. The price is that a deliberate change of the limit has to be made here too, which seems right for a value that decides what gets published.

For the boundary test I name the files `above.pak`, `below.pak` and `exact.pak`. They are already in byte order, which is the order of the list, so each case can be compared with the entry at the same position. An expectation on `Path` guards that assumption. If the order ever differed, the failure would name the paths and not only report a puzzling wrong address.

Shared content is the third gap. `ChunkIndexes` is a map keyed by the SHA-256 of the file, so two files with the same bytes have one index between them. The test writes `a.pak`, a copy in a subfolder, and a link to the first that stays inside the release. These three entries must carry the same address. A fourth file, `other.pak`, has the same size but other bytes, and needs an address of its own. Four entries and two indexes is the expected result.

This test then runs the publish program on the same folder, because what counts for the operator is what lies on disk. `vorn-chunks` must hold exactly 2 files, and each must equal the index that the library returned under that digest. An implementation that named index files by path would write four and fail here. I do not check the program's count message in this case, because whether it counts files or distinct indexes still has to be checked.

The last lines of the existing program test cover `--no-chunk-index`. They compare the whole text, look for `chunk_index` in it and make sure that no folder appears. What is still worth stating is that the option takes away the address and nothing more. The parsed plain list is therefore compared with the parsed indexed list, entry by entry, on `Path`, `Name`, `URL` and `SHA256`, and `ChunkIndex` must be empty.

The command line deserves two cases in the table of wrong use. With `list . --no-chunk-index` the base URL is still missing, so the exit code stays 2 with `--base-url is required`. With `--no-chunk-index --bogus` the program must complain about `--bogus`. That second case also shows that the option takes no value: if it swallowed the next argument, the unknown option would go unnoticed.

To make the effect concrete, suppose that the list attached the address to the entry of an empty file and left it off the large one. Today `a.json` would equal the library's text, because both would be wrong alike, and a search for the address would still find it. Under the new checks the large entry is expected to carry `http://h/vorn-chunks/` with its digest but has an empty field, and the empty file's entry fails as well, each with its own path in the failure message.

Nothing in the program has to change, since these expectations follow from the header comments and from the checks that already stand. `listOf` already accepts an index map, so the fixture only needs the size and a small function for the expected address under `http://h/`. The files are about 1 MiB each, which keeps the extra hashing small. The opening comment of the file should mention chunk indexes too, because they become a subject of their own here.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from a release folder to a file list the launcher can use: walkReleaseFolder
  * sorts what it meets into files, skipped and refused entries, listReleaseFolder hashes the files
- * and gives them URLs, and fileListJSON writes the result. The lists are then read back by the
+ * and gives them URLs, and fileListJSON writes the result. Files of 1 MiB or more can also get a
+ * chunk index, which their entries name by its URL. The lists are then read back by the
  * launcher's own parser, or served over HTTP to a real update pass. Other tests run the publish
  * program on the same folders and check its output, its exit codes and that a refused path leaves
  * no list behind. Folders are built with relative paths, so the working folder matters throughout.
@@ -119,6 +120,16 @@
         }
     }
 
+    // The size from which a file gets a chunk index. Written out here rather than taken from the
+    // updater, so that a change of the limit there is noticed.
+    static constexpr std::size_t smallestIndexed = std::size_t{1024} * 1024;
+
+    // Where a list made for "http://h/" says the chunk index of a file with this digest is.
+    static std::string indexURL(const std::string& digest)
+    {
+        return "http://h/vorn-chunks/" + digest + ".vci";
+    }
+
     // Walks and lists a folder in one step for tests that expect nothing to be refused. With a
     // null `indexes` the list has no chunk indexes; otherwise they are collected there under each
     // file's digest. The checks are EXPECT, as ASSERT cannot be used in a function that returns a
@@ -153,6 +164,8 @@
         EXPECT_EQ(entry.Name, lastPathElement(entry.Path));
         EXPECT_EQ(entry.URL, fileURL("http://h/oyun", entry.Path));
         EXPECT_EQ(entry.SHA256, digestOf(readFile(fs::path("release") / entry.Path)));
+        // No indexes were asked for, so no entry may send the launcher looking for one.
+        EXPECT_TRUE(entry.ChunkIndex.empty()) << entry.ChunkIndex;
     }
     // The order is by bytes, not by the Turkish alphabet, so it does not depend on the locale of
     // the machine that publishes.
@@ -160,6 +173,92 @@
     EXPECT_TRUE(json.ends_with("}\n"));
     // A second walk and hash of the unchanged folder must give identical text.
     EXPECT_EQ(fileListJSON(listOf("release", "http://h/oyun")), json);
+}
+
+TEST_F(FileListWriterTest, IndexAddressReadsBackOnTheLargeFileOnly)
+{
+    makeRelease("release");
+    const std::string big = digestOf(releaseFiles().back().second);
+    // As for the files, one slash joins the base and the rest whether or not the base ends in one.
+    for (const char* base : {"http://h/oyun", "http://h/oyun/"}) {
+        SCOPED_TRACE(base);
+        ChunkIndexes indexes;
+        const auto list = parseFileList(fileListJSON(listOf("release", base, &indexes)));
+        ASSERT_TRUE(list.ok()) << list.error().text;
+        ASSERT_EQ(list->Files.size(), releaseFiles().size());
+        EXPECT_EQ(indexes.size(), 1U);
+        EXPECT_EQ(indexes.count(big), 1U);
+        for (const FileEntry& entry : list->Files) {
+            SCOPED_TRACE(entry.Path);
+            EXPECT_EQ(entry.ChunkIndex, entry.SHA256 == big
+                                            ? "http://h/oyun/vorn-chunks/" + big + ".vci"
+                                            : std::string());
+        }
+    }
+}
+
+TEST_F(FileListWriterTest, IndexesBeginAtExactlyOneMebibyte)
+{
+    struct Case {
+        std::string name;
+        std::size_t size;
+        bool indexed;
+    };
+    // In byte order of the names, which is the order of the list.
+    const std::vector<Case> cases = {
+        {"above.pak", smallestIndexed + 1, true},
+        {"below.pak", smallestIndexed - 1, false},
+        {"exact.pak", smallestIndexed, true},
+    };
+    for (const Case& c : cases) {
+        writeFile(fs::path("release") / c.name, std::string(c.size, 'x'));
+    }
+
+    ChunkIndexes indexes;
+    const FileList list = listOf("release", "http://h/", &indexes);
+
+    ASSERT_EQ(list.Files.size(), cases.size());
+    EXPECT_EQ(indexes.size(), 2U);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const FileEntry& entry = list.Files[i];
+        const std::string digest = digestOf(std::string(cases[i].size, 'x'));
+        EXPECT_EQ(entry.Path, cases[i].name);
+        EXPECT_EQ(entry.ChunkIndex, cases[i].indexed ? indexURL(digest) : std::string());
+        EXPECT_EQ(indexes.count(digest), cases[i].indexed ? 1U : 0U);
+    }
+}
+
+// An index is kept under the digest of its file, so a copy or a link needs none of its own.
+TEST_F(FileListWriterTest, FilesOfOneContentShareAnIndex)
+{
+    const std::string content(smallestIndexed, 'k');
+    // Of the same size, so that only the bytes tell the two apart.
+    const std::string otherContent(smallestIndexed, 'o');
+    writeFile("release/a.pak", content);
+    writeFile("release/copy/b.pak", content);
+    fs::create_symlink("a.pak", "release/link.pak");
+    writeFile("release/other.pak", otherContent);
+
+    ChunkIndexes indexes;
+    const FileList list = listOf("release", "http://h/", &indexes);
+
+    ASSERT_EQ(list.Files.size(), 4U);
+    EXPECT_EQ(indexes.size(), 2U);
+    for (const FileEntry& entry : list.Files) {
+        SCOPED_TRACE(entry.Path);
+        EXPECT_EQ(entry.ChunkIndex,
+                  indexURL(digestOf(entry.Path == "other.pak" ? otherContent : content)));
+    }
+
+    // The program leaves the same two on disk, one file each.
+    const auto run = runPublish({"list", "release", "--base-url", "http://h/", "-o", "l.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile("l.json"), fileListJSON(list));
+    EXPECT_EQ(std::distance(fs::directory_iterator("release/vorn-chunks"), {}), 2);
+    for (const auto& [digest, index] : indexes) {
+        EXPECT_EQ(readFile("release/vorn-chunks/" + digest + ".vci"), index) << digest;
+    }
 }
 
 TEST_F(FileListWriterTest, LauncherPassDownloadsTheListedFilesThenFindsThemCurrent)
@@ -283,6 +382,15 @@
     const auto third = runPublish({"list", "release", "--base-url", "http://h/"});
     ASSERT_EQ(third.exitCode, 0) << third.err;
 
+    // Read by the launcher's parser, the address is on the large file's entry and on no other.
+    const auto listed = parseFileList(readFile("a.json"));
+    ASSERT_TRUE(listed.ok()) << listed.error().text;
+    EXPECT_EQ(listed->Files.size(), releaseFiles().size());
+    for (const FileEntry& entry : listed->Files) {
+        EXPECT_EQ(entry.ChunkIndex, entry.SHA256 == big ? indexURL(big) : std::string())
+            << entry.Path;
+    }
+
     // The one file of 1 MiB or more has an index, named by its digest and by its entry.
     ChunkIndexes indexes;
     EXPECT_EQ(readFile("a.json"), fileListJSON(listOf("release", "http://h/", &indexes)));
@@ -310,6 +418,19 @@
     EXPECT_EQ(plain.out, fileListJSON(listOf("release", "http://h/")));
     EXPECT_EQ(plain.out.find("chunk_index"), std::string::npos);
     EXPECT_FALSE(fs::exists("release/vorn-chunks"));
+    // Only the address of the index is gone; the rest of each entry is as it was with indexes.
+    const auto bare = parseFileList(plain.out);
+    ASSERT_TRUE(bare.ok()) << bare.error().text;
+    ASSERT_EQ(bare->Files.size(), listed->Files.size());
+    for (std::size_t i = 0; i < bare->Files.size(); ++i) {
+        const FileEntry& entry = bare->Files[i];
+        SCOPED_TRACE(entry.Path);
+        EXPECT_EQ(entry.Path, listed->Files[i].Path);
+        EXPECT_EQ(entry.Name, listed->Files[i].Name);
+        EXPECT_EQ(entry.URL, listed->Files[i].URL);
+        EXPECT_EQ(entry.SHA256, listed->Files[i].SHA256);
+        EXPECT_TRUE(entry.ChunkIndex.empty()) << entry.ChunkIndex;
+    }
 }
 
 TEST_F(FileListWriterTest, ProgramRefusesAPathTheLauncherCannotKeep)
@@ -469,6 +590,11 @@
         {{"list", "."}, 2, "--base-url is required"},
         {{"list", ".", "--base-url"}, 2, "--base-url needs a value"},
         {{"list", ".", "--base-url", "u", "--bogus"}, 2, "unknown option --bogus"},
+        // --no-chunk-index takes no value, so it does not swallow what comes after it.
+        {{"list", ".", "--base-url", "u", "--no-chunk-index", "--bogus"},
+         2,
+         "unknown option --bogus"},
+        {{"list", ".", "--no-chunk-index"}, 2, "--base-url is required"},
         {{"list", "a", "b", "--base-url", "u"}, 2, "give one folder"},
         {{"removals", "a"}, 2, "give OLD and NEW"},
         {{"check"}, 2, "give one BASE_URL"},
